The length and character limits of a column are tested only one at a time. No case gives a text both a character limit and a byte limit. No whole-row test shows that a column limited to characters up to U+FFFF is repaired while another column holding the same text is left alone. Please cover both situations, because a mistake there would silently damage logged messages.

The rows around the end of the cut table call `store_values_cut` with one bound or with none: "a\xE2\x82\xAC" gets a byte bound of 3 or 4 with `max_chars` at 0, and "abc" has both at 0. The header lets both bounds be set on the same column, so the case where they compete deserves its own rows. If the function honoured whichever bound it looked at first and ignored the other, the rows with a single bound would still pass.

Three rows settle this. "abcdef" with 4 characters and 5 bytes must become "abcd" and return 6, because the character bound is the tighter one. Three two-byte characters with 2 characters and 3 bytes must become a single character and return 3: the character bound alone would leave 4 bytes, and a plain cut at 3 bytes would split the second character. Two such characters under bounds of 2 and 4 sit exactly on both limits, so they stay whole and the call returns 0. At present the table asks none of these questions.

The second need is at row level. `StoreValueRules` keeps `bmp_only`, `max_chars` and `max_bytes` per column, and the string-level calls cannot show that a row repair picks the right entry for each field. I therefore put the same text in two fields and restrict only one of them. `sender` and `receiver` both hold "a" and a four-byte character, with `bmp_only` set for `sender`, so `sender` becomes "a" and U+FFFD while `receiver` keeps its four bytes. `service` and `msgdata` both hold three two-byte characters, and only `service` is bounded, so it shrinks to one character. An index that is off, or a rule applied to the whole row, shows up as a wrong value in one member of a pair.

I also want the test to prove that the per-column rules cause the result. Every text is valid UTF-8, so `store_values_fit` must return true while only `utf8` is set, and false as soon as `bmp_only` is set for `sender`. After the repair the row must fit, and a second `store_values_repair` must return false, which follows from the header's promise that repair is idempotent. I do not check the wording of the warning here: the preceding test already matches a complete warning line, and the header does not spell out the text for a replaced four-byte character.

I prefer a separate test to more fields in the warning test, because that one matches its log line exactly and extra repairs would lengthen the expected text for no gain. The new test looks up its array positions with `column_of`, so it does not depend on the column order. The opening comment counts two tests that repair a whole message, so that count has to become three.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Small case tables run the repair, cut and byte-conversion calls on single strings, then two
+// Small case tables run the repair, cut and byte-conversion calls on single strings, then three
 // tests run the repair on a whole sms message under a StoreValueRules whose per-column arrays are
 // indexed by position in store_columns. Values are changed in place, so a test can call again on
 // the result to see that nothing is left to do. The row test also collects log text in a string
@@ -95,6 +95,11 @@
         {"a\xE2\x82\xAC", 0, 3, "a", 2},
         {"a\xE2\x82\xAC", 0, 4, "a\xE2\x82\xAC", 0},
         {"abc", 0, 0, "abc", 0},
+        // With both limits set the tighter one decides: first the characters, then the bytes,
+        // and a text that just meets both is left whole.
+        {"abcdef", 4, 5, "abcd", 6},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, 3, "\xC3\xA9", 3},
+        {"\xC3\xA9\xC3\xA9", 2, 4, "\xC3\xA9\xC3\xA9", 0},
     };
     for (const auto &c : cases) {
         Os text(c.in);
@@ -164,6 +169,34 @@
                                          "U\\+FFFD; dlr_url: cut from 300 to 255 characters "
                                          "to fit its column\n"))
         << warnings;
+    msg_destroy(msg);
+}
+
+// Two pairs of fields hold the same text and only one of each pair is restricted, so a rule
+// applied to the wrong column shows in the values.
+TEST_F(StoreValues, RowRepairHoldsEachColumnToItsOwnLimits)
+{
+    Msg *msg = msg_create(sms);
+    msg->sms.sender = octstr_create("a\xF0\x9F\x98\x80");
+    msg->sms.receiver = octstr_create("a\xF0\x9F\x98\x80");
+    msg->sms.service = octstr_create("\xC3\xA9\xC3\xA9\xC3\xA9");
+    msg->sms.msgdata = octstr_create("\xC3\xA9\xC3\xA9\xC3\xA9");
+    StoreValueRules rules;
+    rules.utf8 = true;
+    // All four are valid UTF-8, so only the per-column rules below ask for a repair.
+    EXPECT_TRUE(store_values_fit(msg, rules));
+    rules.bmp_only[column_of("sender")] = true;
+    EXPECT_FALSE(store_values_fit(msg, rules));
+    rules.max_chars[column_of("service")] = 2;
+    rules.max_bytes[column_of("service")] = 3;
+
+    EXPECT_TRUE(store_values_repair(msg, octstr_imm("MT"), 7, rules));
+    EXPECT_TRUE(store_values_fit(msg, rules));
+    EXPECT_FALSE(store_values_repair(msg, octstr_imm("MT"), 7, rules));
+    EXPECT_EQ(str(msg->sms.sender), "a" + FFFD);
+    EXPECT_EQ(str(msg->sms.receiver), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(str(msg->sms.service), "\xC3\xA9");
+    EXPECT_EQ(str(msg->sms.msgdata), "\xC3\xA9\xC3\xA9\xC3\xA9");
     msg_destroy(msg);
 }
 
